The safety tests spell out the same two judgements by hand in several tests: that a run ended with one file error report, and that the directory holds the same files as before, apart from the few the run may finish first. The copies have drifted. The test for an error in the MPS file does not check that the report is printed once, and it does not show the console when the status is wrong. Please state each judgement once and have these tests share it, so that they stay equally strict. No existing check may be lost.

Three tests judge a run that should end with a file error report, and each does so with its own lines. The parameterised test and the write failure test check status 2, a piece of the message and exactly one occurrence of "File error". The test with the broken MPS file checks the status and the message, but never counts the report. Its status check also streams nothing, so a wrong status there prints two numbers and no console text.

The comparison of the directory has the same problem. Three tests take files() after the run, erase the names that may legitimately differ, and compare the rest with before. The parameterised test erases c.fresh from both maps, the interrupted lpread test erases INP.LOG from both, and the write failure test erases INP.LOG only from after. The intent is the same each time, but a reader has to work out whether that last difference means something.

I want two small free functions next to count_of. expect_file_error takes the Outcome and a text that the report must contain, and expect_unchanged takes the two file maps and the names to leave out. Free functions are enough because neither needs anything from the fixture: files() is still called in the test body, where it is accessible, and its result is passed in. Putting them into Dir would mean changing the shared fixture header for checks that only these tests need.

expect_file_error takes the whole text to look for and does not put "File error: " in front of it. The parameterised test looks for that prefix directly followed by its message, while the other two look for the later part of the line, such as "could not be written - ADLITTLE.LSS". If the function added the prefix itself, those two would demand an exact start of the report that they do not state today. So the parameterised test keeps building its prefixed string, and the others pass their text as it stands.

The MPS test becomes stricter. Suppose its console held the line ending in "is not a number in line 11 - PLAN.MPS" twice, each time after "File error", with status 2. The present lines pass, because find stops at the first match. With the shared check, count_of gives 2 and the test fails. The stricter check should hold for the program as it is: file_error is documented as printing one line and then ending the run, and status 2 is documented as following such a report. The wording in this test has the same shape of error, dash and file name, so it is most likely that report.

Erasing from both maps is safe for the write failure test. std::map::erase with a key that is absent does nothing, so if before has no INP.LOG, the comparison is the same as today. That setup probably leaves no INP.LOG in before, since otherwise the present comparison would fail: after would lack a name that before holds. A leftover temporary file still fails every one of these comparisons. With ADLITTLE.LSS in before, and ADLITTLE.LSS plus an unexpected .tmp file in after, the maps differ under the present lines and under the new ones, because only the listed names are removed.

One cost is that a failed expectation now reports a line inside the shared function and not the line in the test. I accept that without a trace message, because each of these tests calls each function at most once, so the test name already identifies the call. The expectations stay EXPECT and not ASSERT, so a wrong status still lets the message, the count and the files be checked in the same run.

The checks that belong to a single test stay where they are: the old contents of PLAN.LSS and PLAN.DAT, the count of four files, and the exit status after a signal. What has to be confirmed is that the whole suite passes with the real programs, above all the MPS test with its new count. The shared functions need no tests of their own, since they only hold the expectations that these tests already exercise.

@@ -18,6 +18,23 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The run ended with the file error report, printed once and holding this text.
+void expect_file_error(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.status, 2) << o.console;
+  EXPECT_EQ(count_of(o.console, "File error"), 1) << o.console;
+  EXPECT_NE(o.console.find(what), std::string::npos) << o.console;
+}
+
+// The directory holds the same names and bytes as before the run, apart from
+// the files that the run may have completed before it ended.
+void expect_unchanged(Files after, Files before, const std::vector<std::string>& completed) {
+  for (const auto& n : completed) {
+    after.erase(n);
+    before.erase(n);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // ------------------------------------------------ a file error replaces no file
@@ -44,13 +61,8 @@
   put("BASIS.DAT", get("BASIS.DAT"));
   Files before = files();
   Outcome o = run(c.exe, c.typed);
-  EXPECT_EQ(o.status, 2) << o.console;
-  EXPECT_NE(o.console.find(std::string("File error: ") + c.message), std::string::npos)
-      << o.console;
-  EXPECT_EQ(count_of(o.console, "File error"), 1) << o.console;
-  Files after = files();
-  for (const auto& f : c.fresh) after.erase(f), before.erase(f);
-  EXPECT_EQ(after, before);
+  expect_file_error(o, std::string("File error: ") + c.message);
+  expect_unchanged(files(), before, c.fresh);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -74,9 +86,7 @@
   put("PLAN.LSS", "old listing");
   put("PLAN.DAT", "old model");
   Outcome o = run(LPREAD_EXE, {"PLAN.MPS", "80"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.console.find("is not a number in line 11 - PLAN.MPS"), std::string::npos)
-      << o.console;
+  expect_file_error(o, "is not a number in line 11 - PLAN.MPS");
   EXPECT_EQ(get("PLAN.LSS"), "old listing");
   EXPECT_EQ(get("PLAN.DAT"), "old model");
   EXPECT_EQ(files().size(), 4U);  // PLAN.MPS, PLAN.LSS, PLAN.DAT, INP.LOG
@@ -99,12 +109,8 @@
   put("ADLITTLE.LSS", "old listing");
   Files before = files();
   Outcome o = run(LPREAD_EXE, {"ADLITTLE.MPS", "80"}, "trap '' XFSZ; ulimit -f 4;");
-  EXPECT_EQ(o.status, 2) << o.console;
-  EXPECT_EQ(count_of(o.console, "File error"), 1) << o.console;
-  EXPECT_NE(o.console.find("could not be written - ADLITTLE.LSS"), std::string::npos) << o.console;
-  Files after = files();
-  after.erase("INP.LOG");
-  EXPECT_EQ(after, before);
+  expect_file_error(o, "could not be written - ADLITTLE.LSS");
+  expect_unchanged(files(), before, {"INP.LOG"});
 }
 
 // ------------------------------------------------ signals
@@ -130,10 +136,7 @@
   for (const auto& [n, b] : files()) temps += n.find(".tmp") != std::string::npos;
   EXPECT_EQ(temps, 1);
   EXPECT_EQ(r.signal_and_wait(GetParam().sig), 128 + GetParam().sig);
-  Files after = files();
-  after.erase("INP.LOG");  // complete before the question
-  before.erase("INP.LOG");
-  EXPECT_EQ(after, before);
+  expect_unchanged(files(), before, {"INP.LOG"});  // complete before the question
 }
 
 // lpsolve waits at the question after 50 iterations with its report open.
